A commissioning template or address list with several mistakes is refused with only the first one named, so the user corrects it, starts again and meets the next. A refusal should name all the mistakes in one text: every setting that is not a number, an address out of range, a speed not on the list, every negative choice, every malformed piece of an address list and every address given twice, with neighbouring repeated addresses shown as a range. A refusal with one mistake keeps today's wording. What is accepted or refused, and how reads are interpreted, stays the same.

The template check in `templateValues` is a chain of early returns. Once the file has parsed, it calls `valuesOf`, which gives up at the first setting whose value is not a number. Then it checks the address, then the speed, then looks for negative values, and each step sets `*error` and returns false. A template with three mistakes therefore needs three attempts before it passes. `parseAddressList` behaves the same way: it returns at the first piece that `parseRange` refuses, or at the first address that is already in `out`.

Take a template with `rs485_addr_220` of "0", `rs485_speed_220` of "12345", where 12345 is not on the speed list, and `gen_mode_220` of "-1". Today the whole answer is "адрес шаблона вне диапазона 1..254: 0". The speed and the mode are not mentioned, although both are already parsed and sitting in `found` when the function returns. With the new behaviour the same text comes first, followed by the speed reason and then "значение шаблона меньше 0: gen_mode_220=-1", separated by semicolons.

The obstacle at the bottom is `valuesOf`. Because it stops at the first value that is not a number, the map may hold only some of the settings, and nothing after that point can be checked sensibly. I let it carry on instead: a setting with an unreadable value stays out of the map, its element and text go into a list, and the walk moves to the next element. The boolean result then has no purpose, since an empty list says the same thing, so the function returns nothing.

That makes `valuesOf` do exactly what the loop in `readValues` does by hand. That loop walks the known elements, parses each in decimal and silently leaves out whatever is not a number. I can replace it with a call to `valuesOf` with base 10 and no list for the bad values. The result is the same in the odd cases too: a repeated element keeps its later readable value in both versions, and an unreadable one does not disturb a value inserted earlier. The early return for a document that does not parse stays in front of the call.

In `templateValues` I prefer one loop over `found` to three separate blocks. The reason is a setting that fails two checks. A speed of -9600 is normally missing from the list and is also below zero. Today the early return hides the second fault, but if the blocks merely collected their reasons, the user would read about the same setting twice. With an if/else chain inside the loop, each value in the map contributes at most one fault.

The chain also keeps the set of accepted templates unchanged. An address outside 1..254 is refused, which covers every negative address. A speed missing from the list is refused, and a listed speed still falls through to the check against zero, as it does now. The choices only have to be at least zero. An unreadable value always produces a reason, even if the same element appears again later with a good value, because today's code refuses that template as well.

The order of the reasons deserves some care, because a user or a test may look at the beginning of the text. Unreadable values come first, as they do today. `Values` is a `QMap`, so the loop runs in key order and meets `rs485_addr_220` before `rs485_speed_220`. The negative choices are gathered in a list of their own and appended after the loop. So the text opens with the same kind of reason that is reported alone today.

Faults of the same kind share one sentence where that reads well. If `gen_stat_220` is "x" and `pull_up_220` is empty, today's text is "значение шаблона не число: gen_stat_220=x" when that element comes first in the document. The new text is "значение шаблона не число: gen_stat_220=x, pull_up_220=". With a single unreadable setting the joined list has one entry, so the wording is the present one.

For the address list I keep calling `parseRange` for each piece, but pass it a local reason instead of the caller's `error`. A refused piece adds its reason, and the loop continues with the next piece. The alternative is to pull the range parsing into a quiet helper and build one sentence for all the bad pieces. That would restructure a function whose own behaviour is fine, and `parseRange` already puts the refused text into its reason, so I leave it alone. Two empty pieces give identical reasons, and I report that text once.

Repeated addresses need more thought, because two overlapping ranges can share a great many of them. One sentence per address would be useless for a list such as "1-254,1-254". I collect the repeated addresses, each once however often it recurs, and describe them as sorted runs. For "11-40,12-14" the present text is "адрес 12 указан дважды: 11-40,12-14", which hides that 13 and 14 collide too. The new text is "адреса 12-14 указаны дважды: 11-40,12-14".

When exactly one address is repeated, I keep the singular sentence. "5,3-6" still gives "адрес 5 указан дважды: 5,3-6". A mixed case such as "300,5,3-6,4" currently ends at 300. It will give the reason for 300 and then "адреса 4-5 указаны дважды: 300,5,3-6,4", since 5 recurs inside 3-6 and 4 recurs as the last piece. Sorting matters here, because the repeats are found in the order 5, 4 and would not form a run otherwise.

The outputs keep their guarantee. `found` and `out` are local, and `*values` and `*addresses` are assigned only once no reason remains, so a refused input leaves the caller's variables alone. The signatures do not change either. The commissioning run and the command-line session both pass their error string to `templateValues`, and the argument parser does the same with `parseAddressList`, so they get the fuller text without any adjustment. I join the reasons with semicolons rather than line breaks because the text probably ends up in a one-line message.

Tests should pin down the combined texts: the template with a bad address, speed and mode, the one with two unreadable settings, and a negative speed that is reported once. For address lists, "300,5,3-6,4" covers both kinds of fault together, and "5,3-6" fixes the singular wording. A refused list should also leave the target list as it was. For `readValues`, a document with one unreadable setting between two good ones should still give the two good ones, with the address "11" read as 11.

One thing still has to be checked: whether any existing test compares the complete error text of an input with more than one fault. Such a comparison would depend on the stop at the first fault, which is precisely what is unwanted here. Inputs with a single fault are unaffected, because every sentence keeps its wording and a single reason is passed through without a separator.

@@ -5,7 +5,8 @@
  * picks what still needs writing, changesDocument builds the write document and differences
  * describes a failed read-back. The address base differs by document: hexadecimal in templates and
  * write documents, decimal in reads. parseRange and parseAddressList read address specifications,
- * and median sums up answer times.
+ * and median sums up answer times. A refused template or address list is reported with all its
+ * faults in one text, so that the user can correct them in one go.
  */
 #include "commissioningplan.h"
 
@@ -23,11 +24,37 @@
 constexpr int kMinAddress = 1;
 constexpr int kMaxAddress = 254;
 
+// One text for all reasons of a refusal; a single reason stays as it is.
+QString joinedReasons(const QStringList &reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The addresses in ascending order with neighbours drawn together: 4, 9, 3, 5 give "3-5, 9".
+// Each address must be in the list once.
+QString addressesText(QList<int> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    QStringList parts;
+    int start = 0;
+    while (start < addresses.size()) {
+        int end = start;
+        while (end + 1 < addresses.size() && addresses.at(end + 1) == addresses.at(end) + 1)
+            ++end;
+        QString part = QString::number(addresses.at(start));
+        if (end > start)
+            part += QStringLiteral("-%1").arg(addresses.at(end));
+        parts << part;
+        start = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The settings of a document: the address read with the given base, the rest in decimal.
-// Elements that are no setting are passed over; false (with the element) for a setting whose
-// value is no number.
-bool valuesOf(const QDomDocument &doc, int addressBase, CommissioningPlan::Values *values,
-              QString *bad)
+// Elements that are no setting are passed over. A setting whose value is no number stays out of
+// values and is added to bad as "element=text", unless bad is null.
+void valuesOf(const QDomDocument &doc, int addressBase, CommissioningPlan::Values *values,
+              QStringList *bad)
 {
     // writeOrder doubles as the list of known settings; any other element is ignored.
     const QStringList elements = CommissioningPlan::writeOrder();
@@ -42,17 +69,16 @@
         const int value = param.toInt(&ok, e.tagName() == CommissioningPlan::AddressElement
                                                    ? addressBase
                                                    : 10);
-        // Parsing stops at the first value that is not a number, so values may already hold the
-        // settings before it.
+        // The walk goes on after a value that is not a number, so the settings behind it are
+        // still read.
         if (!ok) {
             if (bad)
-                *bad = e.tagName() + QLatin1Char('=') + param;
-            return false;
+                bad->append(e.tagName() + QLatin1Char('=') + param);
+            continue;
         }
         // A setting that appears twice keeps the later value, because QMap::insert replaces.
         values->insert(e.tagName(), value);
     }
-    return true;
 }
 } // namespace
 
@@ -73,39 +99,43 @@
     }
     // Results collect in a local map, so the caller's values are written only on full success.
     Values found;
-    QString bad;
-    if (!valuesOf(config, 16, &found, &bad)) {
-        *error = tr("значение шаблона не число: %1").arg(bad);
+    // The faults are collected first, so that one refusal names them all.
+    QStringList reasons;
+    QStringList bad;
+    valuesOf(config, 16, &found, &bad);
+    if (!bad.isEmpty())
+        reasons << tr("значение шаблона не число: %1").arg(bad.join(QStringLiteral(", ")));
+    // Each value gives at most one fault: a negative speed outside the list is not reported a
+    // second time for being below zero.
+    QStringList negative;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const int value = it.value();
+        if (it.key() == AddressElement) {
+            // The template's address is never written: each reader keeps its own or gets the next
+            // of the range. It is still a setting that must make sense.
+            if (value < kMinAddress || value > kMaxAddress) {
+                reasons << tr("адрес шаблона вне диапазона %1..%2: %3")
+                                   .arg(kMinAddress)
+                                   .arg(kMaxAddress)
+                                   .arg(value);
+            }
+        } else if (it.key() == SpeedElement && !speeds.contains(QString::number(value))) {
+            // The speed is compared as decimal text with the list, so 19200 passes only if
+            // "19200" is one of its entries.
+            reasons << tr("скорость шаблона не из списка %1: %2")
+                               .arg(speeds.join(QStringLiteral(", ")))
+                               .arg(value);
+        } else if (value < 0) {
+            // The remaining values only need to be at least zero; a template gen_mode_220 of -1
+            // is refused here.
+            negative << settingText(it.key(), value);
+        }
+    }
+    if (!negative.isEmpty())
+        reasons << tr("значение шаблона меньше 0: %1").arg(negative.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty()) {
+        *error = joinedReasons(reasons);
         return false;
-    }
-    // The template's address is never written: each reader keeps its own or gets the next of
-    // the range. It is still a setting that must make sense.
-    if (found.contains(AddressElement)) {
-        const int address = found.value(AddressElement);
-        if (address < kMinAddress || address > kMaxAddress) {
-            *error = tr("адрес шаблона вне диапазона %1..%2: %3")
-                             .arg(kMinAddress)
-                             .arg(kMaxAddress)
-                             .arg(address);
-            return false;
-        }
-    }
-    // The speed is compared as decimal text with the list, so 19200 passes only if "19200" is one
-    // of its entries.
-    if (found.contains(SpeedElement)
-        && !speeds.contains(QString::number(found.value(SpeedElement)))) {
-        *error = tr("скорость шаблона не из списка %1: %2")
-                         .arg(speeds.join(QStringLiteral(", ")))
-                         .arg(found.value(SpeedElement));
-        return false;
-    }
-    // The remaining values only need to be at least zero; a template gen_mode_220 of -1 is refused
-    // here.
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        if (it.value() < 0) {
-            *error = tr("значение шаблона меньше 0: %1").arg(settingText(it.key(), it.value()));
-            return false;
-        }
     }
     *values = found;
     return true;
@@ -119,18 +149,9 @@
     // setting.
     if (!doc.setContent(readXml, false))
         return values;
-    // A read document carries numbers the link formatted; one that is not stays out.
-    const QStringList elements = writeOrder();
-    for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull();
-         e = e.nextSiblingElement()) {
-        if (!elements.contains(e.tagName()))
-            continue;
-        bool ok = false;
-        // Decimal, since a read document carries the address in decimal.
-        const int value = e.attribute(QStringLiteral("param")).trimmed().toInt(&ok);
-        if (ok)
-            values.insert(e.tagName(), value);
-    }
+    // A read document carries numbers the link formatted, the address in decimal too; a value
+    // that is no number stays out and is not reported.
+    valuesOf(doc, 10, &values, nullptr);
     return values;
 }
 
@@ -234,21 +255,36 @@
 bool CommissioningPlan::parseAddressList(const QString &text, QList<int> *addresses, QString *error)
 {
     QList<int> out;
+    QList<int> repeated;
+    QStringList reasons;
     // Each comma-separated piece must be a valid range, so an empty piece such as a trailing comma
-    // fails with parseRange's reason.
+    // fails with parseRange's reason. The pieces after a bad one are still checked.
     for (const QString &piece : text.split(QLatin1Char(','))) {
         int first = 0;
         int last = 0;
-        if (!parseRange(piece, &first, &last, error))
-            return false;
+        QString reason;
+        if (!parseRange(piece, &first, &last, &reason)) {
+            // The same bad piece given twice is reported once.
+            if (!reasons.contains(reason))
+                reasons << reason;
+            continue;
+        }
         for (int a = first; a <= last; ++a) {
-            // Overlaps across pieces are refused too: "5,3-6" fails when 3-6 reaches 5.
-            if (out.contains(a)) {
-                *error = tr("адрес %1 указан дважды: %2").arg(a).arg(text);
-                return false;
-            }
-            out << a;
+            // Overlaps across pieces are refused too: "5,3-6" repeats 5 when 3-6 reaches it.
+            if (!out.contains(a))
+                out << a;
+            else if (!repeated.contains(a))
+                repeated << a;
         }
+    }
+    // All repeated addresses share one reason, because two ranges can overlap in many of them.
+    if (repeated.size() == 1)
+        reasons << tr("адрес %1 указан дважды: %2").arg(repeated.first()).arg(text);
+    else if (!repeated.isEmpty())
+        reasons << tr("адреса %1 указаны дважды: %2").arg(addressesText(repeated), text);
+    if (!reasons.isEmpty()) {
+        *error = joinedReasons(reasons);
+        return false;
     }
     *addresses = out;
     return true;
